The named escape cases in the JSON escape tests always end the document, so none checks that a broken escape is still rejected once more text follows it in later 64-byte blocks. The surrogate cases also stay well inside their ranges, although an off-by-one at either end of a range is the likeliest slip.

Please try every named case with text behind it as well, add cases for the first and last surrogates and their neighbours, and check every byte value in each position of a short, a `\u` and a surrogate-pair escape, next to a block boundary.

The table test takes each document, puts `shift` bytes of `'a'` in front of it for every `shift` from 0 to 130, and compares `validEscapes` with the expected answer. That moves an escape across two block boundaries, which is what the comment promises. However, the document is always the last thing in the string, so whatever makes a case invalid sits at or near the end of the input. The block that holds the fault is therefore the last block or close to it.

This leaves one kind of mistake without a named case. A check that works on 64-byte blocks has to carry a fault found in one block through all the blocks after it. If the verdict were overwritten by a later clean block, the named cases would hardly notice. The random texts with broken pieces among them probably reach this situation by chance, but a failure there prints a long random document, whereas a named case says directly what went wrong.

Take `\a` with `shift` 62. Under the present lines the document is 64 bytes long, the escape fills the last two bytes of the only block, and the expected answer is false. With 65 spaces behind it the document is 129 bytes long. The fault is then in the first block, followed by a full clean block and a third block of one byte, and the answer must still be false. I want both forms, because an escape at the very end of the input is a separate edge that the table must keep covering.

The filler behind a case cannot be the `'a'` that is used in front. A truncated escape such as `\u004` would become `\u004a`, which is valid, and the expected value in the table would be wrong. A space is neither a letter that may follow a backslash nor a hex digit, so it cannot complete an unfinished escape. A lone backslash followed by a space is still invalid, and a valid document stays valid. I put this into a small helper, `surrounded`, with the reason in its comment, since somebody could otherwise swap the filler without seeing the consequence.

For the length of the text behind, I choose 0, 65 and 130. Zero keeps exactly the inputs that are tried today. Sixty-five spaces always cross at least one block boundary, and 130 always cross at least two, wherever the case ends. Trying every length up to 130 would multiply the work by 131 and add little, because `shift` already moves the case through every offset in a block. The failure message should give the number of spaces too, so that a failing combination can be rebuilt by hand.

The surrogate rows in the table are built from `D83D` and `DE00`, which lie inside their ranges. A comparison that is off by one at `D800`, `DBFF`, `DC00` or `DFFF` would pass those rows. The header says that a high surrogate must be followed by a low one and that a low one may not stand alone, and the oracle places the ranges at `D800` to `DBFF` and `DC00` to `DFFF`. So `\uD7FF` and `\uE000` are valid alone, `\uD800\uDC00` and `\uDBFF\uDFFF` are valid pairs, and each of the four limits alone is invalid. I also want `\uD800\uDBFF` and `\uDBFF\uE000`, whose second units lie just below and just above the low range.

The same concern applies to single bytes, but there a table would be long and easy to get wrong. Instead I take `\n`, `\u0041` and `\uD83D\uDE00`, replace each byte in turn with all 256 values, and let `validEscapesOneByOne` supply the expected answer. This reaches the neighbours of the hex ranges, such as `/`, `:`, `@` and `G`, as well as bytes above 0x7F, which are easy to mishandle when `char` is signed. For example, replacing the first digit of `\u0041` with `/` gives an invalid escape, while replacing it with `D` gives `\uD041`, which is valid because it lies below the surrogates.

Trying all 131 shifts for each of those strings would be wasteful. The interesting offsets are those where the replaced byte is the last of one block or the first of the next, so 63 - `at` and 64 - `at` bytes go in front. The longest escape has 12 bytes, so `at` is at most 11 and the unsigned subtraction cannot wrap. The message should give the byte as a number, because many of the values do not print.

The new test keeps its escapes in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The table test's comment also has to mention the text behind each case. No existing expectation changes: every row keeps its answer, and the inputs with nothing behind them are still tried at each shift.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace native_host;
@@ -18,9 +19,17 @@
 
 std::string backslashes(size_t count) { return std::string(count, '\\'); }
 
+// `document` with plain text before it and spaces after it. A space is neither an escape
+// letter nor a hex digit, so it never completes an escape that the document cuts short.
+std::string surrounded(const std::string& document, size_t before, size_t after) {
+    return std::string(before, 'a') + document + std::string(after, ' ');
+}
+
 // The check works on 64-byte blocks, so every case is also tried shifted by every
 // distance across two block boundaries: escapes, runs of backslashes and surrogate
-// pairs split between blocks, and escapes at the very end of the last block.
+// pairs split between blocks, and escapes at the very end of the last block. Each is
+// tried with one and two more boundaries behind it as well: a fault found in one block
+// must outlast the clean blocks that follow.
 TEST(JsonEscapesTest, AcceptsExactlyTheJsonEscapesWhereverTheyFall) {
     const std::vector<EscapeCase> cases = {
         {"", true},
@@ -52,11 +61,43 @@
         {R"(\\\uDE00)", false},
         {R"(\uD83D\\uDE00)", false},
         {R"(\uD83D\uDE0)", false},
+        {R"(\uD7FF)", true},
+        {R"(\uE000)", true},
+        {R"(\uD800\uDC00)", true},
+        {R"(\uDBFF\uDFFF)", true},
+        {R"(\uD800)", false},
+        {R"(\uDBFF)", false},
+        {R"(\uDC00)", false},
+        {R"(\uDFFF)", false},
+        {R"(\uD800\uDBFF)", false},
+        {R"(\uDBFF\uE000)", false},
     };
     for (const auto& [document, valid] : cases) {
         for (size_t shift = 0; shift <= 130; ++shift) {
-            const std::string shifted = std::string(shift, 'a') + document;
-            ASSERT_EQ(validEscapes(shifted), valid) << document << " after " << shift << " bytes";
+            for (size_t tail = 0; tail <= 130; tail += 65) {
+                ASSERT_EQ(validEscapes(surrounded(document, shift, tail)), valid)
+                    << document << " after " << shift << " bytes and before " << tail << " spaces";
+            }
+        }
+    }
+}
+
+// Each byte of an escape replaced by every byte value in turn, which reaches the
+// neighbours of the hex digits and the bytes above 0x7F. The replaced byte is placed
+// last in one block and then first in the next.
+TEST(JsonEscapesTest, JudgesEveryByteValueInEveryPlaceOfAnEscape) {
+    const std::vector<std::string> escapes = {R"(\n)", R"(\u0041)", R"(\uD83D\uDE00)"};
+    for (const std::string& escape : escapes) {
+        for (size_t at = 0; at < escape.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = escape;
+                changed[at] = static_cast<char>(value);
+                const bool expected = validEscapesOneByOne(changed);
+                for (const size_t before : {63 - at, 64 - at}) {
+                    ASSERT_EQ(validEscapes(surrounded(changed, before, 0)), expected)
+                        << "byte " << value << " at " << at << " of " << escape << " after " << before << " bytes";
+                }
+            }
         }
     }
 }
